BreaksInsideWords counts every page break that has no space beside it as a cut word. That is wrong for text that may be broken without a space. In Chinese or Japanese text nearly every break is counted, and so is a break after the hyphen in "well-known", although no word is torn there. Users are then told about damage that does not exist. Breaks beside Chinese or Japanese characters and their punctuation, and breaks after a hyphen or dash that follows a letter or digit, should not count. Breaks that really tear a word or a character must still count.

BreaksInsideWords goes through the page starts, skips those at or before 0 and those at or past the end of the text, and looks at the two QChar values beside each remaining start. If neither is a space, it increments inside. For English prose that is a fair test: "bre|ad" counts and "and |cakes" does not.

The cause of the problem is that a missing space is taken as proof of a cut word. Chinese and Japanese are written without spaces between words, and a line may normally turn between any two of their characters. For such text the present condition is true at almost every break, so the result is close to the number of breaks and says nothing useful. The programs use this class to tell the user where the pages break, so an inflated count probably ends up as a needless warning.

The second case is the hyphenated compound. "well-known" with starts {0, 5} breaks as "well-|known". The present condition sees '-' and 'k', neither of them a space, and returns 1. A reader takes a hyphen at the end of a line as an ordinary place to turn, so the count should be 0.

I keep the present test as the base and take out only the breaks that are clearly harmless. The alternative is to count a break only when both sides are letters or digits. That would also stop counting "3.|50" and "5|%", where a figure is torn from the rest of itself. Nothing asks for that, so those breaks still return 1, as they do now.

QTextBoundaryFinder is another candidate, since Qt Core offers it. Its word boundaries also fall on both sides of a full stop or a percent sign, so it changes results for plain Latin text that I want to leave alone. Its line boundaries bring in many more rules than this count needs. A few small functions in an unnamed namespace state the rule directly, and the public signature stays as it is.

CutsWord takes over the decision for one start. It first returns false when either side is a space, which is the present rule. Next it returns true when the break falls between a high and a low surrogate, because then a single character is torn in two. The present condition counts that break as well, since surrogates are not spaces. This check need not come before the script test, because half of an ideograph outside the basic plane does not report Han and so would not be treated as a harmless neighbour of the break that destroys it.

A combining mark right after the break also returns true. A kana followed by U+3099, the combining voiced sound mark, is one character to the reader even though it takes two code points. If only the script were checked, the kana before the break would make it look harmless. Checking the mark first keeps the count at 1, as today, and it does the same for a Latin letter followed by a combining accent.

For the scripts, IsSpacelessEastAsian works on whole code points, so CodePointBefore and CodePointAt join surrogate pairs before the question is asked. Ideographs are recognised through QChar::script and Script_Han, which also covers the supplementary planes. For kana I use ranges rather than scripts, because the prolonged sound mark and the ideographic comma and full stop are shared between scripts and do not report Katakana or Han. Fullwidth forms count only when they are punctuation, so a break in a word set in fullwidth Latin letters is still a cut word.

It is enough that one side of the break is such a character. Where an ideograph meets a Latin word, the Latin word begins or ends exactly there and stays whole. Hangul is left out on purpose: Korean separates its words with spaces, so a break between two syllables without a space does cut a word, and the present answer is right. Thai also has no spaces between words, but its breaks can fall inside a word and only a dictionary could tell, so it keeps the present count.

For the hyphen, IsAfterJoiningDash asks for the category Punctuation_Dash and for a letter, digit or mark before the dash. The second condition matters for a minus sign. In "at -5" with starts {0, 4} the break separates '-' from '5', and the character before the dash is a space, so the result stays 1. The non-breaking hyphen U+2011 belongs to the same category but exists to forbid a break, so I exclude it and such a break still counts.

A concrete Chinese example is the four ideographs U+65B0 U+9BAE U+9EB5 U+5305 with starts {0, 2}. The start 0 is skipped in both versions. At 2 the present condition finds two characters that are not spaces and returns 1. With the new rule the code point before the break is U+9BAE, its script is Han, and the result is 0. For "Fresh bread and cakes" with {0, 9, 16} both versions return 1, because 9 splits "bread" between two Latin letters and 16 follows a space.

Indexing stays safe because CutsWord is called only after the loop has skipped starts outside the text, so start - 1 and start are both valid. CodePointBefore looks one position further back only when there is one, and CodePointAt looks ahead only inside the text. IsAfterJoiningDash returns false for a start below 2, where nothing can stand before the dash. The comment above BreaksInsideWords and the summary at the top need the wider rule. The declaration's comment still describes a cut word only by the missing spaces, so it deserves the same wording when that header is next touched.

Tests should pin down both directions. Results of 0 are due for the ideographs above, for a break between an ideographic full stop and an opening corner bracket, for an ideograph beside a Latin letter, and for "well-|known". Results of 1 are due for "bre|ad", "at -|5", a break after U+2011 between letters, two Hangul syllables, a kana parted from U+3099, and a surrogate pair split in the middle. The kana case matters most, because it depends on the order of the checks in CutsWord.

@@ -2,7 +2,8 @@
  * Splits an Animation item's text into pages the way lines are laid out, from per-character widths
  * and the area's width, and shows the breaks to the user. OfItem reads the text, its width records
  * and the effect from the item and hands the widths to Starts; BreaksInsideWords and Marked then
- * work on the text with those starts.
+ * work on the text with those starts. Whether a break cuts a word is decided by CutsWord, which also
+ * knows the places where a text may turn without a space: Chinese and Japanese, and after a hyphen.
  */
 #include "PageSplit.h"
 
@@ -10,10 +11,82 @@
 #include "EffectTable.h"
 #include "StoredValues.h"
 
+#include <QChar>
 #include <RList.h>
 #include <RNode.h>
 
 namespace Attr = Ro::RNodeAnimationText::Attr;
+
+namespace {
+
+// The whole character that ends right before \a position (at least 1), a surrogate pair joined.
+uint CodePointBefore(const QString &text, int position)
+{
+    const QChar last = text.at(position - 1);
+    if (position >= 2 && last.isLowSurrogate() && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    return last.unicode();
+}
+
+// The whole character that begins at \a position, a surrogate pair joined.
+uint CodePointAt(const QString &text, int position)
+{
+    const QChar first = text.at(position);
+    if (position + 1 < text.size() && first.isHighSurrogate() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// Ideographs, kana and their punctuation: text of these has no spaces and may turn anywhere.
+// Hangul is not among them, for Korean puts spaces between its words.
+bool IsSpacelessEastAsian(uint character)
+{
+    // Ideographic punctuation, hiragana and katakana; the marks the two share have no script of
+    // their own, so the range is asked and not the script.
+    if (character >= 0x3001 && character <= 0x30FF)
+        return true;
+    // Halfwidth katakana with its punctuation.
+    if (character >= 0xFF61 && character <= 0xFF9F)
+        return true;
+    // Of the fullwidth forms only the punctuation: fullwidth Latin letters still make words.
+    if (character >= 0xFF01 && character <= 0xFF60)
+        return QChar::isPunct(character);
+    return QChar::script(character) == QChar::Script_Han;
+}
+
+// Whether a hyphen or dash that follows a word stands right before \a start, as in "well-|known".
+// The minus of "at -|5" follows a space and does not qualify.
+bool IsAfterJoiningDash(const QString &text, int start)
+{
+    if (start < 2)
+        return false;
+    const QChar dash = text.at(start - 1);
+    // U+2011 is the non-breaking hyphen: it asks for no break after it.
+    if (dash.category() != QChar::Punctuation_Dash || dash.unicode() == 0x2011)
+        return false;
+    const uint before = CodePointBefore(text, start - 1);
+    return QChar::isLetterOrNumber(before) || QChar::isMark(before);
+}
+
+// Whether a break at \a start, inside the text, cuts a word or a single character.
+bool CutsWord(const QString &text, int start)
+{
+    const QChar left = text.at(start - 1);
+    const QChar right = text.at(start);
+    if (left.isSpace() || right.isSpace())
+        return false;
+    // A torn character counts in every script, so these two come before the exceptions below.
+    if (left.isHighSurrogate() && right.isLowSurrogate())
+        return true;
+    const uint after = CodePointAt(text, start);
+    if (QChar::isMark(after))
+        return true;
+    if (IsAfterJoiningDash(text, start))
+        return false;
+    return !IsSpacelessEastAsian(CodePointBefore(text, start)) && !IsSpacelessEastAsian(after);
+}
+
+} // namespace
 
 QVector<int> PageSplit::Starts(const QVector<int> &widths, int areaWidth, bool fromEnd)
 {
@@ -97,15 +170,15 @@
     return Starts(widths, item->Size().width(), fromEnd);
 }
 
-// A start counts when the characters on both sides of it are not spaces, so "bre|ad" counts and
-// "and |cakes" does not.
+// A start counts when it has no space beside it and the text may not turn there anyway, so "bre|ad"
+// counts, while "and |cakes", "well-|known" and a break between two ideographs do not.
 int PageSplit::BreaksInsideWords(const QString &text, const QVector<int> &starts)
 {
     int inside = 0;
     for (int start : starts) {
         if (start <= 0 || start >= text.size())
             continue;
-        if (!text.at(start - 1).isSpace() && !text.at(start).isSpace())
+        if (CutsWord(text, start))
             ++inside;
     }
     return inside;
